When a Rosenstein command check fails because a passage is missing from the run's text, the failure prints two equal position numbers and the text. It does not say which passage was expected or where the text departs from it. A refused setting's failure does not show which script ran, a data set that should be empty does not show what it holds, and the progress checks do not show what the run wrote. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The checks on the run's text compare the result of `text.find(...)` with `std::string::npos` and stream `text` after it. When a passage is missing, both sides are `npos`, so googletest prints the same large number twice and then the run's text. The value that was searched for is not in the message. For a literal, the reader at least gets the expression. For `expected` and `c.note` the reader gets only a variable name, and for `expected` the value is built at run time from `lle` and `r`, so it is not in the source either.

`RefusedSettings` suffers most from this, because one pair of checks serves every row of the table. Take the last row, whose note is "Line 10: Rosenstein: -1 is out of range", and suppose the command writes "Line 10: Rosenstein: -1 is refused" instead. Today the failure says that `text.find(c.note)` equals `npos` and prints the text, and I have to work out the row and the expected wording myself. I want the message to quote the note, to say that only "Line 10: Rosenstein: -1 is " stands in the text, and to list the script lines that ran.

I could stream the passage after each check, but that repeats the same words at every place and still leaves the comparison to the eye. A small predicate, `Holds`, which returns a `::testing::AssertionResult`, suits this better. The check then reads as what it means, and the explanation lives in one place. It also works in both directions. `EXPECT_FALSE(Holds(text, "Lyapunov"))` prints the message of the successful search when the heading is there although it should not be, so both outcomes need a message.

The passages contain CR LF, and a wrong line end is invisible when it is printed raw. I therefore pass the passage through `::testing::PrintToString`, which quotes it and escapes the line ends, while the run's text stays raw because it is easier to read that way. To find the point of departure, I shorten the passage from its end until the text contains what is left. In `FailedFitsAreNotComputableAndReplacedAtMostOnceEach`, a text that says "1 of 2 surrogates" would leave everything up to and including "Line 1: Rosenstein: ", which points directly at the count. If not even the first character occurs, the beginning is printed as an empty quoted string, and the loop stops at zero. The repeated searches happen only when the passage is missing and on short passages, so their cost does not matter.

The two checks that data set 2 is empty have a similar gap, since `EXPECT_TRUE(ScriptDataSet(2).empty())` can only report false. Comparing the set with `Series()` accepts exactly the same state, but googletest then prints the contents. If one value such as 0.41 were left behind, the message would show it, and that helps to tell a stray surrogate from something a previous run left. I stream the run's text there as well, because it states how many surrogates were done.

The first half of `SurrogatesShowProgressAndStop` discards what `Run` returns. If no dialog appears, the log shows `made` as 0 instead of 1 and nothing about the run, although a refusal or a failure in the script probably leaves a line in the run's text. Keeping that text and putting it in a `SCOPED_TRACE` attaches it to each failing check in the block without touching those checks. The trace ends with the block, so it does not leak into the stopped run that follows. The later `text` is declared after the block, so the two names do not collide.

In `RefusedSettings` the trace has to come before `Run`, so that it also covers a failure raised while the script runs. `PrintToString` on the vector gives the quoted lines in order, which is enough to find the row.

No check may become weaker. `Holds` is true exactly when `find` returns something other than `npos`, so each replaced comparison accepts and rejects the same texts as before. A separate test for the wording of the messages does not seem worthwhile to me. The existing cases already exercise the found branch and, through the heading that must be absent, the missing branch with its shortening loop.

@@ -39,6 +39,22 @@
             x.push_back(a);
     }
     return x;
+}
+
+// Whether the text of a run holds part. A position from find() does not tell what was looked for,
+// so the message quotes part with its line ends escaped and, when it is missing, the longest
+// beginning of it that the text does hold: the text departs from part right after that.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in the text:\n" << text;
+    std::size_t held = part.size();
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing, only its beginning "
+                                         << ::testing::PrintToString(part.substr(0, held))
+                                         << " stands in the text:\n"
+                                         << text;
 }
 
 // The column store is shared by the whole process, so each test starts by clearing and refilling
@@ -88,7 +104,7 @@
     ASSERT_LT(r, 2.0);
     char expected[96];
     std::snprintf(expected, sizeof expected, "Lyapunov\r\nLLE=%0.6f (r=%0.6f)\r\n", lle, r);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, expected));
     EXPECT_EQ(SheetColumnStore().GetNumColumns(), 2);
 
     text = Run({"Rosenstein", "1", "2", "1", "1", "10", "12", "1", "10", "3"});
@@ -132,10 +148,9 @@
 TEST_F(RosensteinCommandTest, FailedFitsAreNotComputableAndReplacedAtMostOnceEach)
 {
     const std::string text = Run({"Rosenstein", "2", "2", "1", "1", "10", "12", "1", "10", "2"});
-    EXPECT_NE(text.find("Lyapunov\r\nLLE=not computable\r\nLine 1: Rosenstein: 0 of 2 surrogates\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(ScriptDataSet(2).empty());
+    EXPECT_TRUE(Holds(text, "Lyapunov\r\nLLE=not computable\r\nLine 1: Rosenstein: 0 of 2 surrogates\r\n"));
+    // Compared as a whole, so that a failure lists the values left in it.
+    EXPECT_EQ(ScriptDataSet(2), Series()) << text;
 }
 
 // The surrogate loop shows its progress with Stop; Stop keeps the
@@ -145,7 +160,10 @@
     resources::RegisterAll();
     {
         ProgressWatch watch;
-        Run({"Rosenstein", "1", "2", "1", "1", "10", "12", "1", "10", "3"});
+        const std::string text = Run({"Rosenstein", "1", "2", "1", "1", "10", "12", "1", "10", "3"});
+        // The checks of the dialog print only what the watch saw; the run's text may tell why a
+        // dialog or a step is missing.
+        SCOPED_TRACE("The run wrote:\n" + text);
         EXPECT_EQ(watch.Seen().made, 1);
         EXPECT_EQ(watch.Seen().text, "Surrogates...");
         // The positions are whole percentages cut off, not rounded: 2 of 3 is 66.
@@ -157,9 +175,9 @@
     // finding it empty below shows that none of them remain.
     ProgressWatch watch(true);
     const std::string text = Run({"Rosenstein", "1", "2", "1", "1", "10", "12", "1", "10", "3"});
-    EXPECT_NE(text.find("LLE="), std::string::npos) << text;
-    EXPECT_NE(text.find("Line 1: Rosenstein: 0 of 3 surrogates\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(ScriptDataSet(2).empty());
+    EXPECT_TRUE(Holds(text, "LLE="));
+    EXPECT_TRUE(Holds(text, "Line 1: Rosenstein: 0 of 3 surrogates\r\n"));
+    EXPECT_EQ(ScriptDataSet(2), Series()) << text;
 }
 
 TEST_F(RosensteinCommandTest, RefusedSettings)
@@ -179,10 +197,12 @@
         {{"Rosenstein", "1", "2", "1", "1", "10", "12", "1", "10", "-1"}, "Line 10: Rosenstein: -1 is out of range"},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure names the script it belongs to.
+        SCOPED_TRACE("Script: " + ::testing::PrintToString(c.script));
         const std::string text = Run(c.script);
-        EXPECT_NE(text.find(c.note), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, c.note));
         // The missing heading shows that the refusal comes before any result is printed.
-        EXPECT_EQ(text.find("Lyapunov"), std::string::npos) << text;
+        EXPECT_FALSE(Holds(text, "Lyapunov"));
     }
 }
 
